The recipient picker benchmark gives one time for the whole of opening the picker: reading the address book, building the users and sorting them into lettered sections. When that figure gets worse, nothing tells us whether the read or the sort is to blame. We want the read and the sort each measured separately as well, at the same book sizes as the whole. The read should be compared with the bare transliteration, and the sort with a plain sort of pinyin that is already at hand. The existing benchmarks must keep their names and what they measure.

At present `contactList()` does everything a recipient picker does in one function. It loads the contacts through `loadLocalUserWithCallback`, turns each one into a `ZAVUser`, builds the "A" to "Z" and "#" sections, calls `sortIntoSections` and returns the number of users. `BM_ContactList` passes that whole function to `side.run` as the project's side, so the benchmark has a single time for several quite different kinds of work.

That makes the result hard to act on. Reading has to load the book and produce contacts with their pinyin, while sorting has to place users by the pinyin of their names. If the total rises, the ratio to the bare transliteration rises with it, but the ratio does not say which step caused it. The reference also fits only part of the work, because transliterating names contains no ordering at all.

Take the registration with 10000 names. Today it gives one row, `BM_ContactList/10000/manual_time`, whose time covers the read, the conversion to users and the sort. If the sort alone doubled in cost, that row would grow by an amount that could equally come from the read. With the steps measured separately, the same size also gives a row for reading and a row for sorting, and only the sorting row would show the doubling directly.

The obvious basis is to split `contactList()` along the steps it already has. `readContacts()` returns the address book list, `serviceUsers()` makes the users from it, and `sortUsers()` builds the sections and fills them. `contactList()` then calls the three in order and still returns `users.size()`. I keep the contacts in a local variable there instead of passing a temporary, so they stay alive until the function returns, as they do now, and their destruction still falls inside the timed work.

For the read, the existing reference is the right one: the contacts carry their pinyin, so the bare ICU transliteration is the core of that work. Copying the whole body of `BM_ContactList` just to swap one call would leave two loops that have to be kept in step. Instead, the body becomes `againstTransliteration`, which takes the project's work as a plain function pointer returning the number of contacts. `BM_ContactList` passes `contactList`, and `BM_ContactsRead` passes a captureless lambda that returns `readContacts().size()`. An indirect call once per book is negligible next to reading a thousand contacts.

For the sort, the transliteration would be a misleading reference, since it measures work that belongs to the read. `AddBookWrap` already exposes `sortLetters()`, the pinyin of the contact's name, so I collect those strings before the timing starts and let the reference run `std::stable_sort` over them. `insertSorted` keeps users with equal pinyin in arrival order, which makes a stable sort a closer comparison than `std::sort`. This needs `<algorithm>`.

The reference deliberately has its keys at hand, while `sortIntoSections` receives users with names and no pinyin of their own. Whatever work it still does to get the pinyin therefore counts towards the project's side. I want that, because it is part of what the sorting step costs in the picker. If pinyin is remembered between the two steps, which is probably the case but would have to be checked in the implementation, the sort benefits from the preceding read in the same way as it does in the real sequence.

That is also why the sorting benchmark reads each new book first instead of inventing users directly. `newBook(count)` writes the book, `readContacts()` reads it and `serviceUsers()` converts it, all before `side.run`. `SideBySide` times only the two callables and reports manual time, so this preparation stays out of the result. It does lengthen the real duration of a benchmark run, because the untimed read is repeated in every iteration; I accept that to keep the starting conditions honest.

Each iteration needs its own `pinyin` vector. The reference sorts it in place, so reusing one across iterations would hand `std::stable_sort` an already sorted range from the second iteration on, and the reference would look better than it should. The users do not have that problem: `sortIntoSections` takes them by const reference, and `sortUsers` makes fresh sections on every call.

A contact may have no sort letters, since `sortLetters()` is optional. `value_or("")` turns such a contact into an empty key, so contacts with the pinyin `li`, none and `an` become the keys `li`, an empty string and `an`, which the reference orders as the empty string, `an`, `li`. The number of keys therefore always equals the number of contacts, and both sides work on lists of the same length. If the address book is not open to us, the list is empty, both sides have nothing to sort, and the `contacts` counter shows 0 instead of the benchmark failing.

The steps will not add up exactly to the whole. The conversion in `serviceUsers()` belongs to neither of them, and each benchmark draws new names for its own books. I prefer leaving the conversion out to folding it into one side, because it is only scaffolding that stands in for the service's user list and would blur whichever figure it joined.

The registrations use the sizes 1000, 10000 and 50000 for both new benchmarks, the same as `BM_ContactList`, so rows of equal size can be compared. I call them `BM_ContactsRead` and `BM_ContactsSorted` so that they do not begin with `BM_ContactList`; otherwise a filter on that name would start selecting them too. The opening comment describes only the whole picker and the book added contact by contact, so it has to mention the separate steps and the sort's different reference.

These are benchmarks, so there is no assertion to add, but the counter gives a useful check. For the same size, `contacts` in the three picker benchmarks should be close, and within the sorting benchmark it equals the number of keys the reference sorts. It need not be identical between them, because the generated books contain some second numbers and some refused ones. A clearly different value, or 0, would mean that one step is working on something other than the book that was just written.

@@ -1,6 +1,7 @@
-// The address book read into the recipient picker's lettered sections, against the bare ICU
-// transliteration of the same names; and a book added contact by contact, against reading it at
-// once.
+// The address book read into the recipient picker's lettered sections, as a whole and its reading
+// step alone, against the bare ICU transliteration of the same names; its sorting step alone,
+// against a bare sort of the names' pinyin; and a book added contact by contact, against reading
+// it at once.
 
 #include "bench/SampleAddressBook.h"
 #include "bench/SideBySide.h"
@@ -13,6 +14,7 @@
 
 #include <unicode/translit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +35,18 @@
     return people;
 }
 
-// What a recipient picker does: read the address book, then sort its users into "A" to "Z"
-// and "#". The service's user list carries the contacts' names and numbers.
-std::size_t contactList()
+// The picker's reading step: the address book as contacts with their pinyin.
+ZAVContext::AddressBookList readContacts()
 {
     ZAVContext::AddressBookList contacts;
     ZAVContext::sharedContext()->loadLocalUserWithCallback(
         [&](bool, const ZAVContext::AddressBookList& list) { contacts = list; });
+    return contacts;
+}
+
+// The service's user list, which carries the contacts' names and numbers.
+ContactWrap::Users serviceUsers(const ZAVContext::AddressBookList& contacts)
+{
     ContactWrap::Users users;
     users.reserve(contacts.size());
     for (const auto& contact : contacts) {
@@ -48,9 +55,23 @@
         user->setPhonenumber(contact->phonenumber());
         users.push_back(std::move(user));
     }
+    return users;
+}
+
+// The picker's sorting step: the users into new sections "A" to "Z" and "#".
+void sortUsers(const ContactWrap::Users& users)
+{
     auto sections = ContactWrap::letterSections();
     sections.push_back(ContactWrap::withKey(ContactWrap::kOtherKey));
     ContactWrap::sortIntoSections(users, sections);
+}
+
+// What a recipient picker does: read the address book, then sort its users into sections.
+std::size_t contactList()
+{
+    const auto contacts = readContacts();
+    const auto users = serviceUsers(contacts);
+    sortUsers(users);
     return users.size();
 }
 
@@ -61,7 +82,9 @@
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
 }
 
-void BM_ContactList(benchmark::State& state)
+// Times `work`, which handles the book just written and returns its number of contacts, against
+// the bare transliteration of the book's names.
+void againstTransliteration(benchmark::State& state, std::size_t (*work)())
 {
     ApiService::sharedService()->setPhoneRegular(kPhonePattern);
     const auto toLatin = transliterator(kCFStringTransformMandarinLatin);
@@ -71,7 +94,7 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto people = newBook(count);
-        side.run([&] { kept = contactList(); },
+        side.run([&] { kept = work(); },
             [&] {
                 for (const auto& person : people) {
                     auto text = icu::UnicodeString::fromUTF8(person.name);
@@ -81,6 +104,44 @@
                     benchmark::DoNotOptimize(text.toUTF8String(latin));
                 }
             });
+    }
+    side.report();
+    state.counters["contacts"] = static_cast<double>(kept);
+}
+
+void BM_ContactList(benchmark::State& state)
+{
+    againstTransliteration(state, contactList);
+}
+
+// The reading step alone.
+void BM_ContactsRead(benchmark::State& state)
+{
+    againstTransliteration(state, [] { return readContacts().size(); });
+}
+
+// The sorting step alone, on a book just read (untimed) as in the picker, against a bare stable
+// sort of the pinyin which that read gave the contacts.
+void BM_ContactsSorted(benchmark::State& state)
+{
+    ApiService::sharedService()->setPhoneRegular(kPhonePattern);
+    kovaline::SideBySide side(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        newBook(count);
+        const auto contacts = readContacts();
+        const auto users = serviceUsers(contacts);
+        std::vector<std::string> pinyin;
+        pinyin.reserve(contacts.size());
+        for (const auto& contact : contacts)
+            pinyin.push_back(contact->sortLetters().value_or(""));
+        side.run([&] { sortUsers(users); },
+            [&] {
+                std::stable_sort(pinyin.begin(), pinyin.end());
+                benchmark::DoNotOptimize(pinyin.data());
+            });
+        kept = users.size();
     }
     side.report();
     state.counters["contacts"] = static_cast<double>(kept);
@@ -117,4 +178,6 @@
 }
 
 BENCHMARK(BM_ContactList)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsRead)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsSorted)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsAddedOneByOne)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
